When an export to PDF, spreadsheet or office file fails partway, the user loses the older file whose replacement they had just confirmed. The routes write straight to the chosen path, so the old content is gone before it is known whether the new content will be complete. An older file should be replaced only after the export has succeeded, and should otherwise keep its content. The failure box should also say what became of the file already there. An ODT export that cannot be stored completely should count as failed. Write-protected files must still not be overwritten.

The three file routes, `pdf`, `excel` and `word`, all hand `fileName` directly to whatever produces the output. `pdf` sets it as the printer's output file, and the other two pass it to `writeCsv`, `writeSpreadsheet`, `writeRtf`, `writeOdt` or `writeHtml`. The result only decides whether `openOrReport` opens the file or shows a critical box. By then the chosen path has already been written to.

`writeOdt` shows the cost most plainly. It opens the target with `QIODevice::WriteOnly`, which truncates an existing file at once. Suppose `liste.odt` holds 40000 bytes and the user agrees to replace it. If the disk fills up while the writer runs, the old 40000 bytes are already gone, and the box merely says that the data could not be created. The other text writers share a base that also opens its output truncated, so they carry the same risk.

The cause is one of order: the old content is given up before the new content exists. The cure is to produce the new file somewhere else first and touch the target only once that has worked. With the same `liste.odt` under the new lines, the failed write happens in a temporary folder, the function returns false, and the 40000 bytes at the chosen path are never opened for writing.

I put this into one local helper, `replaceWhenWhole`, which takes the target and a callable that writes to a path it is given. The alternative is to repeat the temporary file and the final copy in each of the three routes, or in each of the five write functions, and then a future format could easily miss it. With the helper, the routes keep their own way of choosing a writer and differ only in the lambda they pass.

For the last step I use `copyFile` from the text routines, which is declared to replace an existing target only once the copy is whole and to leave an older one as it was on failure. It also keeps a symbolic link as a link and gives the content to the file behind it. A plain `QFile::rename` does not replace an existing file, and removing the old file first would reopen the very gap I want to close.

The draft needs the same file name as the target, not a random one. The workbook writer picks XLSX or XLS by the suffix, so a draft without it could change the format. I therefore create a `QTemporaryDir` and place the draft in it under `info.fileName()`. For `/home/u/liste.xls` the writer gets a path ending in `/liste.xls`, and only the folder differs. Whether any writer puts the folder into its output still has to be checked, but I consider that unlikely.

A draft changes one thing that I must not let slip. Today a write-protected `liste.odt` in a writable folder makes `file.open` fail, so the export is reported as failed. A copy that ends by exchanging the file probably needs only permission on the folder, so it could succeed and overwrite a file that the user had protected. The helper therefore first asks `replaceable`, which accepts a path where nothing exists or a regular file that is writable. Folders and devices are refused too.

That check sits inside the helper, after `build`, so the routes still set `outputMode` and build the document before a failure is reported. Moving it ahead of the overwrite question would spare the user a pointless answer, but it would also change the sequence of dialogs, which is a separate matter.

In `pdf`, the printer gets its output name inside the lambda, before the `PrintJob` is made, as now. The test that the result is a regular file larger than zero bytes stays, but it looks at the draft. This even makes it more meaningful: at the chosen path, an older PDF can satisfy `isFile` and `size() > 0` by itself, whereas the fresh folder holds nothing but what this run wrote. I keep the size test in this route only, because an empty document might legitimately give an empty CSV file, and such an export should not begin to fail.

`writeOdt` has a second weakness that matters more once its result decides about a replacement. It returns what `QTextDocumentWriter::write` says, but `QFile` buffers, and a failure to store the final bytes can first appear when the file is closed. At present that happens in the destructor, after the return value is fixed. I close the file explicitly and also require `file.error()` to be `QFile::NoError`. If the document writer has already closed the device, the second `close` does nothing and the error from the first one is still there.

The message needs attention as well. Someone who has just agreed to an overwrite and then reads that the data could not be created will wonder whether the old file survived. I keep the existing text and the critical icon, and I use the `detailedText` field of `PromptRequest`, which appears behind a details button. It says that the file is unchanged, that it is write-protected and was not replaced, or that the name belongs to a folder or device. When nothing exists at the path, the details stay empty and the box shows just its text, as today.

`openOrReport` can work this out from `fileName` alone, so its signature stays as it is. The title has to be written out, because `showMessage` supplies it itself and offers no details; it is `Lumo - Qt`, the documented title of that box. One assumption remains: if `copyFile` fails where no older file existed, it should leave nothing behind. Its description suggests as much, but it is worth confirming, since a leftover would be described as an existing file.

There are small costs. An export now needs room in the temporary folder and one additional copy, and if that folder cannot be created the export is reported as failed. The `QTemporaryDir` removes itself and the draft on each return path. I could place the folder beside the target instead, but then a crash would leave debris among the user's own documents. These files are also small enough that the copy should hardly be noticed.

A test should start with an existing file of known content, force a writer to fail, and check that the content is unchanged, that no file is opened and that the details mention the unchanged file. A second should make the target write-protected and expect the failure box with the protected wording; it has to be skipped when run as a user whom permissions do not bind. A third should export successfully over an older file in each format and compare the new content. For a name without an older file, a failure should give empty details.

@@ -1,8 +1,10 @@
 /*
  * Sends one text document to paper, preview, PDF, spreadsheet or office files. Each route sets
  * outputMode, calls build to fill document and then passes it to a printer or to the writer that
- * fits the file. The file routes share chooseSaveFile, which leaves the path in fileName, and
- * openOrReport, which ends them. The paged routes meet in printDocument, where an empty document
+ * fits the file. The file routes share chooseSaveFile, which leaves the path in fileName,
+ * replaceWhenWhole, which has a draft written and puts it in the place of fileName once that has
+ * succeeded, and openOrReport, which ends them. A failed export thus leaves an older file of the
+ * same name as it was. The paged routes meet in printDocument, where an empty document
  * and header mean that paint draws the page itself. outputMode has to be set before build, so that
  * build can depend on it.
  */
@@ -33,8 +35,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRegExp>
+#include <QTemporaryDir>
 #include <QTextDocumentWriter>
 #include <QUrl>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -67,6 +71,33 @@
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// Whether an export may take the place of what is at the path: nothing at all, or a regular file
+// that may be written to. Asked before the copy, which may need no more than a writable folder and
+// could otherwise replace a file the user has protected.
+bool replaceable(const QFileInfo &target)
+{
+    return !target.exists() || (target.isFile() && target.isWritable());
+}
+
+// Has write fill a draft in a temporary folder and copies the draft to target once write has
+// returned true. With any other outcome target is not touched, so an older file keeps its content.
+bool replaceWhenWhole(const QString &target, const std::function<bool(const QString &draft)> &write)
+{
+    const QFileInfo info(target);
+    if (!replaceable(info))
+        return false;
+    // The folder removes itself and the draft at every return.
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return false;
+    // The draft has the file name of the target, as writers may choose their format by the suffix.
+    const QString draft = folder.filePath(info.fileName());
+    if (!write(draft))
+        return false;
+    // copyFile exchanges an older target only when the copy is complete.
+    return copyFile(draft, target);
+}
+
 // The office pages: A4 in points less 60 each way.
 QSizeF officePageSize(QPrinter::Orientation orientation)
 {
@@ -77,6 +108,20 @@
 QPageLayout::Orientation pageOrientation(QPrinter::Orientation orientation)
 {
     return orientation == QPrinter::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// What the failure box adds about the file that is at the path after a failed export; empty when
+// there is none. As exports go through replaceWhenWhole, a file found here is the older one.
+QString olderFileNote(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString();
+    if (!info.isFile())
+        return DocCreator::tr("Der Name gehört bereits zu einem Ordner oder Gerät.");
+    if (!replaceable(info))
+        return DocCreator::tr("Die vorhandene Datei ist schreibgeschützt und wurde nicht ersetzt.");
+    return DocCreator::tr("Die vorhandene Datei wurde nicht verändert.");
 }
 
 } // namespace
@@ -176,16 +221,20 @@
         return;
     // A PDF file needs nothing of the print service.
     const std::unique_ptr<QPrinter> printer = PrintService::newPdfPrinter();
-    printer->setOutputFileName(fileName);
     printer->setPageOrientation(pageOrientation(orientation));
     outputMode = PagedMode;
     build();
-    // A file that could not be begun or came out empty is reported, and an
-    // older file of the same name is not opened as if it were new.
-    PrintJob job(printer.get());
-    const bool painted = printDocument(printer.get(), job);
-    const QFileInfo written(fileName);
-    openOrReport(painted && written.isFile() && written.size() > 0);
+    const bool written = replaceWhenWhole(fileName, [this, &printer](const QString &draft) {
+        // The job is made once the printer knows the file it writes to.
+        printer->setOutputFileName(draft);
+        PrintJob job(printer.get());
+        const bool painted = printDocument(printer.get(), job);
+        // A file that could not be begun or came out empty is reported. The
+        // draft's folder is new, so no older file can be taken for this one.
+        const QFileInfo file(draft);
+        return painted && file.isFile() && file.size() > 0;
+    });
+    openOrReport(written);
 }
 
 void DocCreator::excel()
@@ -209,9 +258,12 @@
     // Landscape swaps the sides, giving 11.69 by 8.26.
     document.setPageSize(orientation == QPrinter::Landscape ? a4Inches.transposed() : a4Inches);
     // Only the csv suffix, in upper or lower case, selects the text writer; xlsx and xls both go
-    // to writeSpreadsheet, which receives the full name.
-    const bool written = suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0 ? writeCsv(fileName)
-                                                                                          : writeSpreadsheet(fileName);
+    // to writeSpreadsheet, which tells them apart by the suffix that the draft shares with
+    // fileName.
+    const bool csv = suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+    const bool written = replaceWhenWhole(fileName, [this, csv](const QString &draft) {
+        return csv ? writeCsv(draft) : writeSpreadsheet(draft);
+    });
     openOrReport(written);
 }
 
@@ -231,26 +283,35 @@
     build();
     qDebug() << "document size:" << document.size() << "pageSize:" << document.pageSize();
     document.setPageSize(officePageSize(orientation));
-    bool written;
-    // A suffix other than rtf and odt ends up as HTML, so this chain has to grow along with the
-    // filters above.
-    if (suffix.compare(QLatin1String("rtf"), Qt::CaseInsensitive) == 0)
-        written = writeRtf(fileName);
-    else if (suffix.compare(QLatin1String("odt"), Qt::CaseInsensitive) == 0)
-        written = writeOdt(fileName);
-    else
-        written = writeHtml(fileName);
+    const bool written = replaceWhenWhole(fileName, [this, suffix](const QString &draft) {
+        // A suffix other than rtf and odt ends up as HTML, so this chain has to grow along with
+        // the filters above.
+        if (suffix.compare(QLatin1String("rtf"), Qt::CaseInsensitive) == 0)
+            return writeRtf(draft);
+        if (suffix.compare(QLatin1String("odt"), Qt::CaseInsensitive) == 0)
+            return writeOdt(draft);
+        return writeHtml(draft);
+    });
     openOrReport(written);
 }
 
 // Both outcomes name the path in fileName, so it must not be cleared before this call. A written
-// file is opened with the program the desktop assigns to it.
+// file is opened with the program the desktop assigns to it. After a failure the details of the
+// box tell what became of a file that was there before.
 void DocCreator::openOrReport(bool written)
 {
-    if (written)
+    if (written) {
         QDesktopServices::openUrl(QUrl::fromLocalFile(fileName));
-    else
-        showMessage(tr("Die Daten %1 konnten nicht erstellt werden!").arg(fileName), PromptRequest::Critical);
+        return;
+    }
+    // The box of showMessage, which takes no details, so the request is filled here.
+    PromptRequest request;
+    request.kind = PromptRequest::Message;
+    request.title = QStringLiteral("Lumo - Qt");
+    request.icon = PromptRequest::Critical;
+    request.text = tr("Die Daten %1 konnten nicht erstellt werden!").arg(fileName);
+    request.detailedText = olderFileNote(fileName);
+    UserPrompt::ask(request);
 }
 
 // The caller owns the dialog, as it has no parent. filters must not be empty, because the first
@@ -368,7 +429,12 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QTextDocumentWriter writer(&file, "ODF");
-    return writer.write(&document);
+    const bool written = writer.write(&document);
+    // The last bytes may leave the buffer only on closing, so a full disk can show as late as
+    // here. Closing again does no harm when the writer has closed the file itself, and the error
+    // of that first closing is kept.
+    file.close();
+    return written && file.error() == QFile::NoError;
 }
 
 bool DocCreator::writeSpreadsheet(const QString &name)
